Accessories can appear as "Accessory", as their bare Bluetooth address, or without a name, although another source gives a real name for the same device. A merged device should show the real name regardless of length or reading order, so that people can recognise it.

When combine() folds reading r into entry e, it takes r's name in two cases: e is called "Accessory", or r's name is longer. The comment promises that the placeholder yields whatever its length, but the condition checks only e. With e named "Mouse" and r named "Accessory", 5 is less than 9, so the merged device becomes "Accessory". An address used as a name is not recognised at all. If e has the address aabbccddeeff and the name "AA-BB-CC-DD-EE-FF", its 17 characters beat the 10 of "Desk Mouse" and the address stays. A Bluetooth stack probably supplies such a name when the device has not announced one.

I want one test for a name that says nothing about the device, applied to both readings. isStandInName() accepts an empty name, "Accessory", and a name whose normalised form equals the device's own full address. If exactly one of the two names is a stand-in, the other one wins; otherwise the longer name wins and a tie keeps e's, as today. "Mouse" then survives "Accessory", and "Desk Mouse" replaces the address, in either order.

For the comparison I use normalizedDeviceName() rather than normalizedAddress(). The latter keeps only hexadecimal digits, so "Kit AA-BB-CC-DD-EE-FF" would shrink to the bare address and count as a stand-in, although "Kit" is real information. Requiring the device's own full address also means that a name which merely looks hexadecimal is left alone. A reading without a full address can therefore only be a stand-in through an empty name or "Accessory".

Two stand-ins still go by length, so an address beats "Accessory" in both orders, as it does now. One such result does change: "Accessory" followed by an empty name gives an empty name today and will keep "Accessory". Since sameByName() compares names, a better merged name can also let a later reading that has only a name join the right entry. Tests should pin both examples in both orders, the pair of stand-ins, and two real names where the longer one still wins.

@@ -49,6 +49,15 @@
     return !first || !second || *first == *second;
 }
 
+// A name that says nothing about the device: none at all, the placeholder, or the device's own
+// Bluetooth address in any notation.
+bool isStandInName(const BatteryDevice& device) {
+    if (device.name.isEmpty() || device.name == QLatin1String("Accessory"))
+        return true;
+    const std::optional<QString> address = fullAddress(device);
+    return address && normalizedDeviceName(device.name) == *address;
+}
+
 // Folds reading r into the existing entry e, whose id is kept. The level and the charging flag
 // move together, so they come from the same reading. With e at 80% rank 2 and r at 75% rank 1 the
 // result is 75% rank 1; at equal ranks e's 80% stays.
@@ -62,9 +71,12 @@
     }
     if (e.kind == DeviceKind::generic)
         m.kind = r.kind;
-    // The placeholder name yields to the other name whatever its length; otherwise the longer name
-    // wins and a tie keeps the existing one.
-    if (e.name == QLatin1String("Accessory") || e.name.size() < r.name.size())
+    // A stand-in name yields to a real one whatever their lengths and order; otherwise the longer
+    // name wins and a tie keeps the existing one.
+    const bool standIn = isStandInName(e);
+    const bool takesName =
+        standIn != isStandInName(r) ? standIn : e.name.size() < r.name.size();
+    if (takesName)
         m.name = r.name;
     // The lower enumerator value wins, so reordering DevicePresence would change the result of a
     // merge.
